The list-view tests cannot tell a column width that was never stored from a stored width of -1, because the lookup returns -1 in both cases. The check that clearing a list without columns writes nothing would therefore pass even if -1 had been written.

Make checks for an absent width fail whenever a value exists. Also cover stored widths of zero or less at load and after saving, setting the layout again with a new width stored for every column, and saving with an empty layout name. These widths are what users keep between runs, so a mistake here should fail a test.

The weakness starts in the fixture's `Stored` helper. It reads `ColWidth` plus the column number through `MXRegistry::GetRegLong` with -1 as the default, and its comment says that -1 marks a value that was never written. That holds only while no code writes -1. The comment explains why 0 would be a poor marker, but -1 has the same flaw.

It matters because -1 is an ordinary number in this class. `AddHeading` takes -1 as its default argument, meaning that the caller gives no width and the control's own is used. If a fault let that -1 reach the registry, `Stored` would return exactly what the tests read as absence. A value that is not a 4-byte number would also come back as -1, since `GetRegLong` falls back to its default there too.

The check that suffers is the one for clearing a list without columns, which expects `Stored(1)` to equal -1. With no `ColWidth1` in the registry, `Stored(1)` is -1 and the check passes, as it should. With `ColWidth1` wrongly written as -1, `Stored(1)` is again -1 and the check still passes. Asking whether the value exists separates the two: the first case gives false and the second gives true, so `EXPECT_FALSE` fails on the second.

`MXRegistry::RegValueExists` answers that question directly, so I put a small `HasStored` helper on top of it, next to `Stored`. The alternative is to keep one helper and choose a rarer default, such as a large negative number. That only moves the collision elsewhere, and it still hides a value of the wrong type. `Stored` keeps its -1 default, because the checks that compare real widths are fine with it, but its comment has to change so that nobody uses it to prove absence.

In the same check I also look for `ColWidth0`. Columns count from 1 and so do the names, so a save loop that starts one too early would leave a `ColWidth0` behind, and a check on column 1 alone would miss it.

The second gap is the rule that a stored width of 0 or less counts as missing. The round-trip test covers 0 for a column with a given default of 3000, but it has no negative value. A comparison with 0 for equality would satisfy that check and still accept -900 as a width. The new test stores 0, -1 and -900 for three columns. The first heading has no default, so its column must get `kDefaultColumnWidth`, which is 1440. The other two must get their defaults of 900 and 3000. Under an equality comparison the third column would receive -900 instead, and the test would fail.

That test then calls `ClearRows` and expects 1440, 900 and 3000 in the registry. This pins the second half of the rule: an unusable value does not survive the next save, so a column cannot stay hidden for good. It also expects no value for columns 0 and 4, so the save writes one value per column and no more. I choose widths that are multiples of 15 twips, because the control works in whole pixels and any other width could come back rounded.

The third gap is at the end of the round-trip test, where the layout is set again over existing columns. Only `ColWidth4` gets a new value there and only column 4 is checked, so code that refreshed just the last column would pass. I store 1500, 1050, 2700 and 1200 and check all four columns. At present column 1 holds 1800 when the layout is set again, so a skipped first column would still show 1800 rather than 1500. Column 3 needs a new value as well, because its stored 0 counts as missing and I do not want to pin what a refresh does in that case. Just before this, the test also checks that column 4 has nothing stored, which shows that adding the heading with 750 only reads.

The last gap concerns the empty layout name. The existing test clears rows while the column still has its initial 2100, and it expects the stored 999 to stay. I add a drag to 1500 followed by another `ClearRows`, since a dragged width is what a save exists to keep, and 999 must still be there. The test for sharing the width sets three columns under an empty layout, so I end it with `ClearRows` and check that none of the three has a stored value. There the registry starts without widths, so it covers creating values, whereas the 999 case covers overwriting one.

All of this follows from what the class promises about its widths, so I expect the checks to hold with the program as it stands. I leave one case out on purpose: setting an empty layout again over existing columns. The rule that nothing is read suggests that the widths stay, but I would want to check the implementation before a test relies on it.

@@ -43,8 +43,13 @@
         list.ListView(&control);
         list.Layout(layout);
     }
-    // The -1 default marks a value that was never written, which a stored width of 0 could not
-    // show.
+    // Whether any value is stored for the column. Stored cannot tell, because it gives -1 both for
+    // a missing value and for a -1 that was really written.
+    bool HasStored(int column) {
+        return MXRegistry::RegValueExists(hKey, "ColWidth" + std::to_string(column));
+    }
+    // The width stored for the column, or -1 when there is none. Use HasStored to check that a
+    // value is missing.
     std::int32_t Stored(int column) {
         return MXRegistry::GetRegLong(hKey, "ColWidth" + std::to_string(column), -1);
     }
@@ -97,10 +102,43 @@
     EXPECT_EQ(control.ColumnWidth(3), 3000); // 0 reads as missing
     EXPECT_EQ(control.ColumnWidth(4), 750);
 
-    // Writing the layout over existing columns reads their widths too.
+    // Adding a heading only reads, so column 4 still has nothing stored.
+    EXPECT_FALSE(HasStored(4));
+
+    // Writing the layout over existing columns reads their widths too, the first to the last.
+    MXRegistry::SetRegLong(hKey, "ColWidth1", 1500);
+    MXRegistry::SetRegLong(hKey, "ColWidth2", 1050);
+    MXRegistry::SetRegLong(hKey, "ColWidth3", 2700);
     MXRegistry::SetRegLong(hKey, "ColWidth4", 1200);
     list.Layout("ModList");
+    EXPECT_EQ(control.ColumnWidth(1), 1500);
+    EXPECT_EQ(control.ColumnWidth(2), 1050);
+    EXPECT_EQ(control.ColumnWidth(3), 2700);
     EXPECT_EQ(control.ColumnWidth(4), 1200);
+}
+
+TEST_F(CXListViewTest, StoredWidthsOfZeroOrLessCountAsMissing) {
+    MXRegistry::SetRegLong(hKey, "ColWidth1", 0);
+    MXRegistry::SetRegLong(hKey, "ColWidth2", -1);
+    MXRegistry::SetRegLong(hKey, "ColWidth3", -900);
+    forms::ListView control;
+    CXListView list;
+    Attach(list, control, "ModList");
+    list.AddHeading("Name"); // no default: the control's own
+    list.AddHeading("Type", 900);
+    list.AddHeading("FileName", 3000);
+    EXPECT_EQ(control.ColumnWidth(1), forms::ListView::kDefaultColumnWidth);
+    EXPECT_EQ(control.ColumnWidth(2), 900);
+    EXPECT_EQ(control.ColumnWidth(3), 3000);
+
+    // Saving replaces the unusable values with the widths in use.
+    list.ClearRows();
+    EXPECT_EQ(Stored(1), forms::ListView::kDefaultColumnWidth);
+    EXPECT_EQ(Stored(2), 900);
+    EXPECT_EQ(Stored(3), 3000);
+    // One value per column, counted from 1.
+    EXPECT_FALSE(HasStored(0));
+    EXPECT_FALSE(HasStored(4));
 }
 
 TEST_F(CXListViewTest, WithoutALayoutNothingIsReadOrWritten) {
@@ -116,6 +154,11 @@
     EXPECT_EQ(Stored(1), 999);
     EXPECT_EQ(control.ItemCount(), 0);
     EXPECT_EQ(control.ColumnCount(), 1); // the columns stay
+
+    // A width the user drags is not saved either.
+    control.SetColumnWidth(1, 1500);
+    list.ClearRows();
+    EXPECT_EQ(Stored(1), 999);
 }
 
 TEST_F(CXListViewTest, ClearRowsWithoutColumnsWritesNothing) {
@@ -125,8 +168,9 @@
     control.AddItem("left over");
     list.ClearRows();
     EXPECT_EQ(control.ItemCount(), 0);
-    // There are no columns, so no ColWidth1 is written.
-    EXPECT_EQ(Stored(1), -1);
+    // There are no columns, so no ColWidth1 is written, not even as -1, and no ColWidth0.
+    EXPECT_FALSE(HasStored(0));
+    EXPECT_FALSE(HasStored(1));
 }
 
 TEST_F(CXListViewTest, RowsWholeAndCellByCell) {
@@ -182,6 +226,10 @@
     list.SetWidths({600, 900});
     EXPECT_EQ(control.ColumnWidth(2), 900);
     EXPECT_EQ(control.ColumnWidth(3), 1800);
+    // The layout name is empty, so none of these widths is stored.
+    list.ClearRows();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(HasStored(i)) << "ColWidth" << i;
 }
 
 } // namespace
